The tests that play an unprivileged user among another user's files claim that a refused or denied switch changes nothing. Their before-and-after comparison ignores who owns an entry and does not look at the compared folder itself. A file replaced by identical bytes under another owner therefore passes. Make those comparisons notice both, and also cover the user's set files and secret. Try the refusals in a shared folder without the sticky bit too. In the read-only folder test, check that the set files stay untouched and that Default brings the original targets back completely.

The refusal test arranges ownership very carefully and then compares states without looking at it. It gives the shared folder's contents to `nobody`, hands one entry to `other_user`, makes the folder itself root's, and takes `snapshot(shared)` before and after the run. I know that `snapshot` maps each relative path to its type, permission bits and content or link target. The owner and group are not part of that text, and the root folder gets no entry of its own.

So the assertion is weaker than the test name, which says that nothing changes. If the program moved another user's file aside and put back a copy with the same bytes and mode, the file would now belong to the user who ran the switch. Both snapshots would still be equal.

A concrete value shows it. With a usual umask, `settings.ini` holding `original` is described as `file 420 original`, because 0644 is 420 in decimal. That string is the same whether the owner is 1 or 65534. With the owner in front, the first state reads `1:1 file 420 original` and the second `65534:65534 file 420 original`, so the comparison fails as it should.

The tests run as root, so `lstat` can reach everything and no new set-up is needed. I add `describe_owned`, which puts the owner and group in front of what `describe_entry` answers, and `owned_snapshot`, which applies it to every entry and to the folder itself under the name `.`. Using `lstat` matters: one case plants a link to the user's secret, and I want the owner of the link, not of the secret.

I could change `snapshot` itself in the shared header, but the header is there for other tests as well, and its description promises type, permission bits and content. Some of those tests may rightly compare trees with different owners. Ownership is the special subject of these tests, so the stricter comparison belongs beside them. It still contains everything that `snapshot` tells, so no present check gets weaker.

The owner comparison alone adds little to the two present cases, and the reason is the sticky bit. In a sticky folder owned by root, `nobody` cannot rename or remove a file that belongs to `other_user`; the kernel prevents it, whatever the program tries. Without the sticky bit that protection is gone, and only the program's refusal stands between the user and the other user's file.

Therefore I give each case the mode of the shared folder and run both arrangements under both modes. The arrangements become two named lambdas, so that the sticky and non-sticky cases cannot drift apart. The present cases keep their names, order and expected message.

For the non-sticky cases I expect only the start of the message, up to `every user can write to it`. The program is already expected to answer with that text for a folder which every user can write and which is not sticky. Whether the rest of the sentence is identical there still has to be checked, so I do not pin it. The sticky cases continue to require the full sentence, now built from that same start.

The refusal test also reads `secret.txt` afterwards, but only its content, and it never looks at the set files that the switch would copy from. A small fixture function, `kept_files`, gathers the owned snapshot of `sets` and the description of the secret. I leave out the rest of the home folder on purpose, because the program may legitimately write its own data there. The existing content check on the secret stays, since it states the intent plainly.

The read-only test has a similar gap. It removes the write permission from `sets/Aprof` as well as from `app` and `app/prof`, but afterwards it checks the modes of the last two only. If the program made `Aprof` writable in order to read it and left it so, the test would pass. Comparing `kept_files()` after each step closes that. It should hold because a switch reads its sources by path and acts only on the targets' side, and the runs skip edits.

The same test ends on `Default`, which should bring back what was there first. Today it compares the text of two files and the modes of two folders. An extra entry left in `prof`, or a changed mode on `p.txt` or `settings.ini`, would go unnoticed. I compare both targets with their first state after the loop. I do not compare the whole `app` folder, because the program may keep its managed folder there between switches, and that is not what this test is about.

In the access-denied test, the only permitted difference is that `.quendrel` goes away. The present code expresses this by erasing that key from the first snapshot, and the same works with the owned one. The `.` entry then also pins the mode and owner of `app` itself. The run creates and removes something inside `app`, but that changes only timestamps, which neither form of snapshot records. The set files and the secret are compared here too.

I deliberately leave inode numbers and timestamps out. They would catch a file replaced by the same owner with the same bytes, but they would also tie the tests to how the program works internally, and the program promises no such thing. Owner, group, mode, type and content are what a user can notice and be harmed by.

The comparison deserves a test of its own, since a blind one is the whole problem. It replaces a file of `other_user` by the same bytes of `nobody`, expects the plain snapshot to stay equal, and expects the owned one to differ. Giving the file back must make the owned snapshots equal again, which shows that the difference was the owner and nothing accidental. It then changes the owner of the folder alone, so that the `.` entry is pinned as well.

@@ -26,6 +26,23 @@
     if (!fs::is_directory(fs::symlink_status(root))) return;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         ASSERT_EQ(::lchown(entry.path().c_str(), owner, group), 0) << entry.path();
+}
+
+// An entry as describe_entry tells it, with its own owner and group in front; never what a link leads to.
+std::string describe_owned(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + describe_entry(path);
+}
+
+// A snapshot that also tells who owns each entry, and holds the folder itself as ".": a file replaced
+// by the same bytes of another owner is a change, though a plain snapshot does not show it.
+TreeSnapshot owned_snapshot(const fs::path& root) {
+    TreeSnapshot tree;
+    tree["."] = describe_owned(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = describe_owned(entry.path());
+    return tree;
 }
 
 struct RunAsNobody {
@@ -63,6 +80,14 @@
                                              {"target": 5, "path": ")" + sets + R"(/Aprof"}]}]}]})");
     }
 
+    // What no switch changes in the user's home: the files of the sets, which it only reads, and the
+    // secret. The program's own data is left out, as a run may write it.
+    TreeSnapshot kept_files() const {
+        TreeSnapshot kept = owned_snapshot(home / "sets");
+        kept["../secret.txt"] = describe_owned(home / "secret.txt");
+        return kept;
+    }
+
     // The program's command line, as the unprivileged user; its messages with its output.
     RunAsNobody activate_as_nobody(const std::string& set) const {
         ChildProcess child({"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", "setpriv", "--reuid=65534", "--regid=65534",
@@ -85,24 +110,53 @@
     fs::path program = tmp / "bin" / "quendrel";
 };
 
+// The comparison that the tests below rest on: it sees an owner change, of a file or of the folder
+// itself, where type, mode and content stay the same.
+TEST_F(OtherUser, TheSameBytesOfAnotherOwnerAreAChange) {
+    const fs::path live = shared / "settings.ini";
+    write_text(live, "original");
+    give_tree(shared, other_user, other_user);
+    const auto plain = snapshot(shared);
+    const auto owned = owned_snapshot(shared);
+
+    save_by_rename(live, "original");
+    ASSERT_EQ(::lchown(live.c_str(), nobody, nogroup), 0);
+    EXPECT_EQ(snapshot(shared), plain);
+    EXPECT_NE(owned_snapshot(shared), owned);
+
+    give_tree(shared, other_user, other_user);
+    EXPECT_EQ(owned_snapshot(shared), owned);
+
+    ASSERT_EQ(::lchown(shared.c_str(), nobody, nogroup), 0);
+    EXPECT_EQ(snapshot(shared), plain);
+    EXPECT_NE(owned_snapshot(shared), owned);
+}
+
+// In a sticky folder the system itself keeps the user from replacing another user's file; in one that is
+// not sticky, only the refusal does.
 TEST_F(OtherUser, WhatAnotherUserPutInTheWayIsRefusedAndNothingChanges) {
     struct Case {
         std::string name;
+        fs::perms shared_mode;
         std::function<void()> arrange;
         std::string message;
     };
     const fs::path live = shared / "settings.ini";
-    const std::string refused = shared.native() + ": Switching here is refused: every user can write to it, and "
-                                                  "others could swap the files in it.";
+    const fs::perms not_sticky = fs::perms::all;
+    const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
+    const std::string writable = shared.native() + ": Switching here is refused: every user can write to it";
+    const std::string refused = writable + ", and others could swap the files in it.";
+    const auto put_backup_folder = [&] {
+        fs::create_directories(shared / ".quendrel");
+        fs::create_symlink(home / "secret.txt", shared / ".quendrel" / "settings.ini.bakbv");
+        give_tree(shared / ".quendrel", other_user, other_user);
+    };
+    const auto put_file = [&] { give_tree(live, other_user, other_user); };
     const Case cases[] = {
-        {"another user's backup folder, its backup a link to the user's secret",
-         [&] {
-             fs::create_directories(shared / ".quendrel");
-             fs::create_symlink(home / "secret.txt", shared / ".quendrel" / "settings.ini.bakbv");
-             give_tree(shared / ".quendrel", other_user, other_user);
-         },
-         refused},
-        {"another user's file at the target", [&] { give_tree(live, other_user, other_user); }, refused},
+        {"another user's backup folder, its backup a link to the user's secret", sticky, put_backup_folder, refused},
+        {"another user's file at the target", sticky, put_file, refused},
+        {"another user's backup folder, in a folder that is not sticky", not_sticky, put_backup_folder, writable},
+        {"another user's file at the target, in a folder that is not sticky", not_sticky, put_file, writable},
     };
     for (const Case& c : cases) {
         fs::remove_all(shared);
@@ -112,14 +166,16 @@
         give_tree(home, nobody, nogroup);
         give_tree(shared, nobody, nogroup);
         ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
-        fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+        fs::permissions(shared, c.shared_mode);
         c.arrange();
-        const auto before = snapshot(shared);
+        const auto before = owned_snapshot(shared);
+        const auto kept = kept_files();
 
         const RunAsNobody run = activate_as_nobody("A");
         EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_EQ(snapshot(shared), before) << c.name;
+        EXPECT_EQ(owned_snapshot(shared), before) << c.name;
+        EXPECT_EQ(kept_files(), kept) << c.name;
         EXPECT_EQ(read_text(home / "secret.txt"), "secret") << c.name;
     }
 }
@@ -151,6 +207,9 @@
     const auto mode = [](const fs::path& p) { return fs::symlink_status(p).permissions(); };
     const auto read_only = mode(app);
     ASSERT_EQ(read_only, mode(app / "prof"));
+    const auto original_file = describe_owned(app / "settings.ini");
+    const auto original_prof = owned_snapshot(app / "prof");
+    const auto kept = kept_files();
 
     struct Step {
         const char* set;
@@ -164,7 +223,12 @@
         EXPECT_EQ(read_text(app / "prof" / "p.txt"), step.prof);
         EXPECT_EQ(mode(app), read_only) << step.set;
         EXPECT_EQ(mode(app / "prof"), read_only) << step.set;
-    }
+        // The set's own folder, read-only too, is only read.
+        EXPECT_EQ(kept_files(), kept) << step.set;
+    }
+    // Back at Default, the targets are what they were, with nothing added to them.
+    EXPECT_EQ(describe_owned(app / "settings.ini"), original_file);
+    EXPECT_EQ(owned_snapshot(app / "prof"), original_prof);
 }
 
 // A managed folder the user may enter but not list: the switch cannot see what is in it, says that access
@@ -179,7 +243,8 @@
     write_config(app / "settings.ini", app / "prof");
     give_tree(home, nobody, nogroup);
     fs::permissions(app / ".quendrel", static_cast<fs::perms>(0755));
-    const auto before = snapshot(app);
+    const auto before = owned_snapshot(app);
+    const auto kept = kept_files();
     fs::permissions(app / ".quendrel", fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_exec |
                                            fs::perms::others_exec);
 
@@ -192,7 +257,8 @@
     EXPECT_FALSE(fs::exists(app / ".quendrel"));
     auto without_managed_folder = before;
     without_managed_folder.erase(".quendrel");
-    EXPECT_EQ(snapshot(app), without_managed_folder);
+    EXPECT_EQ(owned_snapshot(app), without_managed_folder);
+    EXPECT_EQ(kept_files(), kept);
 }
 
 }  // namespace
